The help for --dump-dialog prints each dialog's name beside its id, but the option takes only the id, so --dump-dialog=about is refused and whoever takes a picture of a dialog has to look its number up first. Let the option take a dialog's name as the help spells it, or with hyphens in place of spaces so that no quoting is needed. Ids keep working, and the picture files keep the number in their names. The help and the message for a refused value should say that names are accepted. --show must behave and read as before.

The usage text of --dump-dialog is built from DialogNames, whose comment gives its form as "200 about, 201 objects, ...". So the program already tells the user what each dialog is called. The reader made in DialogOption, however, is a plain CountOption over the ids, and its refusal says only that the option "takes a dialog id from" one number to another. The names are there to be read but cannot be typed.

The cause is simply that DialogOption never looks at the name of a CKDialogRow. It takes the first and last ids as a range, hands that range to CountOption and overwrites expects. CountOption accepts whole unsigned numbers within the range, so any word fails there, including a word that the help has just printed.

The file already solves this problem once. ShowOption wraps the number reader of --show so that normal, minimized and maximized are tried first and anything else falls through to the number. --dump-dialog needs the same behaviour over a different list and a different member. A second copy of that lambda would work, but the two copies would then have to be kept in step, including the detail that the old read function must be copied before it is replaced.

I therefore move the wrapping into a helper, NamedCountOption, which takes the member, the range and a list of names with their numbers. ShowName becomes ValueName, with an owned std::string because some dialog spellings are put together at run time, and with an unsigned value because both template ids and show commands are unsigned. The member is a template parameter, since showCommand is an int and dumpDialog is unsigned, and the value is converted to the member's type when it is stored.

One alternative is to resolve the name in ParseAppOptions after the table has been read. That does not fit, because CKAppOptions holds only a number for the dialog, so the text would have to be kept somewhere else in the meantime. The reader is the place where a value is checked and stored, and a name that fails there gets the same kind of refusal as a bad number.

The spelling needs a decision. The names come from the dialog table, and some of them probably contain a space, which a shell would split unless the user quotes the value. I accept the name exactly as the help prints it and also the same name with hyphens for its spaces. I prefer this to changing how the help prints the names, because the printed list stays as it is and both spellings lead to the same id. WithHyphens adds a second entry only where the two spellings differ.

I do not ignore case or accept abbreviations. The comparison in ShowOption is exact today, and since the helper is shared, a looser rule would also change which values --show takes. Abbreviations would need a rule for ambiguous ones as well, which is a lot of machinery for an option whose names are short and listed in the help.

For --dump-dialog=about, the present reader passes "about" to the number reader, which refuses it, and dumpDialog stays 0. With the new reader, "about" matches the first entry that the comment on DialogNames shows, so dumpDialog becomes 200, exactly as it does for --dump-dialog=200. The code that acts on the option receives the same number either way, so the pictures are still named by the id.

For --dump-dialog=abuot, neither the names nor the number reader match, so the value is still refused. The message now starts with the same words as before, "takes a dialog id from" and the range, and goes on with "or a dialog name" and the names in brackets. ParseOptionTable appends the refused text after that, so the user sees the typing mistake beside the correct spellings. An empty value also falls through to the number reader and is refused as it is now.

The texts of --show must not move. Its expects and values strings spell the three names out by hand, twice. With the names in a list, JoinNames can produce "normal, minimized, maximized" for both, and the joined results are the same strings as today: "takes normal, minimized, maximized or a number from 1 to 11" and "normal, minimized, maximized, or a show command 1 to 11". The order of the two assignments still matters, because the second one overwrites the values text that the first one reads, so I keep the comment that says so.

--show=maximized still stores 3, because SW_SHOWMAXIMIZED has that value, and --show=3 still matches no name and reaches the number reader with the same outcome. The helper does not check a name's number against the range. That is safe here: the three show commands lie between 1 and 11, and each dialog id lies between the first and last ids as long as the table is sorted, which the comment in DialogOption already requires.

The help of the option needs two additions. Its text should say that a name does for its number, and also that the files carry the number either way, because a reader who types about could otherwise look for a picture named after the word. The values part gains "or a name" after the range. DialogNames builds its list from the same DialogValueNames that the reader uses, so the printed names and the accepted names cannot drift apart.

The lifetimes are simple. The lambda holds its own copies of the list and of the number reader, and the names are strings copied from the table, so nothing refers to a local variable once DialogOption returns. The only new header is algorithm, for std::replace.

A test should loop over DialogTable and check that each row's name, and the same name with hyphens for its spaces, gives the row's template id when used together with --dump-views. It should also check that a misspelt name is refused with a message that contains a correct name, that a name without --dump-views still gives "--dump-dialog needs --dump-views", and that the names and numbers of --show give the values they give now.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/dialog_table.h"
 #include "ui/settings/interface_language.h"
 
+#include <algorithm>
+
 namespace {
 
 using Row = OptionRow<CKAppOptions>;
@@ -17,16 +19,22 @@
 // errors and help. ParseAppOptions first lets the table read all arguments and then checks which
 // options go together. AsksForHelp works on the raw arguments by itself, so it can be called
 // before any parsing.
-struct ShowName {
-    const char* name;
-    int command;
+
+// A name that an option takes in place of a number.
+struct ValueName {
+    std::string name;
+    unsigned value;
 };
 
-constexpr ShowName kShowNames[] = {
-    {"normal", SW_SHOWNORMAL},
-    {"minimized", SW_SHOWMINNOACTIVE},
-    {"maximized", SW_SHOWMAXIMIZED},
-};
+using ValueNames = std::vector<ValueName>;
+
+ValueNames ShowNames() {
+    return {
+        {"normal", SW_SHOWNORMAL},
+        {"minimized", SW_SHOWMINNOACTIVE},
+        {"maximized", SW_SHOWMAXIMIZED},
+    };
+}
 
 // Never hidden: nothing could close it.
 constexpr const char* kHelpName = "--help";
@@ -36,25 +44,45 @@
 constexpr CKRange<std::uint64_t> kShowCommandRange{SW_SHOWNORMAL, SW_FORCEMINIMIZE};
 constexpr CKRange<std::uint64_t> kDumpAfterRange{1, 1000000};
 
-// Extends the plain number reader with names. For maximized the loop stores 3 and stops; the text
-// 3 matches no name, goes on to the number reader and gives the same result.
-Reader ShowOption() {
-    Reader reader = CountOption(&CKAppOptions::showCommand, kShowCommandRange);
+// "normal, minimized, maximized": the names for a message or the usage text.
+std::string JoinNames(const ValueNames& names) {
+    std::string joined;
+    for (const ValueName& named : names)
+        joined += (joined.empty() ? "" : ", ") + named.name;
+    return joined;
+}
+
+// Extends the plain number reader with names. A text that is one of the names stores its number;
+// any other text goes on to the number reader. The number of a name is not checked against the
+// range, so each must lie within it. The caller words the messages, which know only the range here.
+template <typename Member>
+Reader NamedCountOption(Member CKAppOptions::*member, const CKRange<std::uint64_t>& range,
+                        const ValueNames& names) {
+    Reader reader = CountOption(member, range);
     // The number reader is copied before reader.read is replaced. The new function holds its own
-    // copy, as the local reader is gone when an option is read.
+    // copies of it and of the names, as the locals are gone when an option is read.
     const auto readNumber = reader.read;
-    reader.read = [readNumber](const std::string& text, CKAppOptions& options) {
-        for (const ShowName& show : kShowNames)
-            if (text == show.name) {
-                options.showCommand = show.command;
+    reader.read = [member, names, readNumber](const std::string& text, CKAppOptions& options) {
+        for (const ValueName& named : names)
+            if (text == named.name) {
+                options.*member = Member(named.value);
                 return true;
             }
         return readNumber(text, options);
     };
+    return reader;
+}
+
+// For maximized the name stores 3; the text 3 matches no name, goes on to the number reader and
+// gives the same result.
+Reader ShowOption() {
+    const ValueNames names = ShowNames();
+    const std::string listed = JoinNames(names);
+    Reader reader = NamedCountOption(&CKAppOptions::showCommand, kShowCommandRange, names);
     // This must come before the next line, which overwrites the values text that both messages
     // take their number range from.
-    reader.expects = "takes normal, minimized, maximized or a number from " + reader.values;
-    reader.values = "normal, minimized, maximized, or a show command " + reader.values;
+    reader.expects = "takes " + listed + " or a number from " + reader.values;
+    reader.values = listed + ", or a show command " + reader.values;
     // The default of -1 is no show command, so the help describes its effect instead.
     reader.show = [](const CKAppOptions&) { return "as it was last closed"; };
     return reader;
@@ -72,14 +100,40 @@
             {}};
 }
 
-// The dialogs of the dialog table, whose template ids follow each other.
+// The names of the dialog table, each for its template id. The option and its help both take the
+// names from here, so what the help prints can be typed.
+ValueNames DialogValueNames() {
+    ValueNames names;
+    for (const CKDialogRow& dialog : DialogTable())
+        names.push_back({dialog.name, dialog.dialogTemplate.id});
+    return names;
+}
+
+// Adds a second spelling to each name that has spaces, with hyphens in their place, which a shell
+// passes on without quotes.
+ValueNames WithHyphens(ValueNames names) {
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string hyphened = names[i].name;
+        std::replace(hyphened.begin(), hyphened.end(), ' ', '-');
+        if (hyphened != names[i].name)
+            names.push_back({hyphened, names[i].value});
+    }
+    return names;
+}
+
+// The dialogs of the dialog table, by name or by template id; the ids follow each other.
 Reader DialogOption() {
     const std::span<const CKDialogRow> dialogs = DialogTable();
     // Taking the first and last rows as bounds works only while the table is sorted by id without
     // gaps; an id in a gap would be accepted.
     const CKRange<std::uint64_t> range{dialogs.front().dialogTemplate.id, dialogs.back().dialogTemplate.id};
-    Reader reader = CountOption(&CKAppOptions::dumpDialog, range);
-    reader.expects = "takes a dialog id from " + reader.values;
+    const ValueNames names = DialogValueNames();
+    Reader reader = NamedCountOption(&CKAppOptions::dumpDialog, range, WithHyphens(names));
+    // The message lists the names as the help spells them, without the second spellings.
+    reader.expects =
+        "takes a dialog id from " + reader.values + " or a dialog name (" + JoinNames(names) + ")";
+    reader.values += " or a name";
     // The default 0 means no dialog and is not an id, so the help has no default to show.
     reader.show = {};
     return reader;
@@ -99,8 +153,8 @@
 // "200 about, 201 objects, ...".
 std::string DialogNames() {
     std::string names;
-    for (const CKDialogRow& dialog : DialogTable())
-        names += (names.empty() ? "" : ", ") + std::to_string(dialog.dialogTemplate.id) + " " + dialog.name;
+    for (const ValueName& dialog : DialogValueNames())
+        names += (names.empty() ? "" : ", ") + std::to_string(dialog.value) + " " + dialog.name;
     return names;
 }
 
@@ -122,7 +176,8 @@
         {"--dump-dialog", "ID",
          "with --dump-views, then open dialog ID (" + DialogNames() +
              ") through its command, write DIR/dialog-ID.png and DIR/dialog-ID-window.png, cancel it and "
-             "quit",
+             "quit; a name does for its number, with hyphens for its spaces if need be, and the files "
+             "carry the number either way",
          DialogOption()},
         {"--dump-graph", "",
          "with --dump-views and --start, open the energy graph as the run starts and write it as "
